The core log text tests leave parts of the documented behaviour unpinned: the length that `utf8SequenceLength` gives, text that exactly fills the log limit or grows when escaped, a limiter with an interval other than one second, the held-back count starting over after a report, and the wording of `heldBackNote`. Please cover these with checks that pass on the program as it stands, because an off-by-one there would quietly cut log lines or miscount a flood.

The UTF-8 checks here put a list of malformed strings to `isValidUtf8`, which answers yes or no for a whole text. The header also offers `utf8SequenceLength`, which gives the length of the sequence that starts a text, or 0 when none does. The two answers differ for one string already in the list: "ok\x80" is not valid as a whole, yet its first sequence is a well-formed single byte. A mistake in the returned length would only surface indirectly, if at all.

The truncation checks have a similar gap. One passes 500 bytes and expects `kLogTextLimit` of them plus "...", and the other cuts a three-byte character at a limit of 4. Both inputs are longer than their limit, so an implementation that cut at "greater or equal" instead of "greater" would satisfy both while appending "..." to a text that fits exactly. With the new checks, `kLogTextLimit` bytes must come back unchanged, and "ab\xE2\x82\xAC" with a limit of 5 must come back whole, where a limit of 4 still gives "ab...".

There is a second question about that limit: whether it counts bytes of the input or of the escaped output. The header says bytes of `text`. Three newlines with a limit of 3 therefore become three `\n` escapes, six characters, with no dots behind them. Four newlines with the same limit give the same six characters followed by "...". An implementation that measured the output would fail the first of these, and plain letters cannot show the difference because they do not grow.

For the limiter, the last check expects 2U when "trust" is admitted one second after the start, and it stops there. If the count were never reset, that check would still pass and every later report would be too high. Asking again at two seconds, with nothing refused in between, must give 0U. The constructor also takes an interval, so I want a limiter built with 250 milliseconds: it refuses at 249, admits at 250 with a count of 1, refuses at 499 and admits at 500, again with 1. The second round shows that the interval runs from the last line logged, and that the count covers just the refusals since then.

`heldBackNote` turns that count into the text a reader of the log sees, so its wording deserves an exact check. For 2 it is " (2 more since the last report)" with the leading space, and for 0 the result is empty. I check the empty case with `empty()`, which states the intent directly.

I keep the truncation checks and the reset check beside the ones they complete, since they need the same setup. The sequence length, the chosen interval and the note each get a test of their own, so a failure names the behaviour that broke. Passing explicit time points, as the present limiter checks do, is better than sleeping: the boundaries are exact and the tests do not depend on machine load. The expected values follow from the headers' descriptions, so the program itself needs no change.

@@ -23,6 +23,18 @@
     }
 }
 
+TEST(Utf8, GivesTheLengthOfTheFirstSequenceWhateverFollowsIt) {
+    EXPECT_EQ(utf8SequenceLength("ok\x80"), 1U);
+    EXPECT_EQ(utf8SequenceLength("\xC2\x80\xFF"), 2U);
+    EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80\xE0\xA0\x80"), 3U);
+    EXPECT_EQ(utf8SequenceLength("\xF0\x90\x80\x80x"), 4U);
+    // No text, then a lone continuation byte, a sequence cut short, an overlong form.
+    EXPECT_EQ(utf8SequenceLength({}), 0U);
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC0\xAF"}) {
+        EXPECT_EQ(utf8SequenceLength(bad), 0U) << ::testing::PrintToString(std::string(bad));
+    }
+}
+
 TEST(EscapeForLog, KeepsTextButEscapesWhatCouldForgeALineOrDriveATerminal) {
     const std::pair<std::string, std::string> cases[] = {
         {"/v1/bundle/K1", "/v1/bundle/K1"},
@@ -38,6 +50,11 @@
     }
     EXPECT_EQ(escapeForLog(std::string(500, 'p')), std::string(kLogTextLimit, 'p') + "...");
     EXPECT_EQ(escapeForLog("ab\xE2\x82\xAC", 4), "ab...");  // not inside a character
+    // A text that just fills the limit stays whole; the limit counts its bytes, not the escapes'.
+    EXPECT_EQ(escapeForLog(std::string(kLogTextLimit, 'p')), std::string(kLogTextLimit, 'p'));
+    EXPECT_EQ(escapeForLog("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+    EXPECT_EQ(escapeForLog("\n\n\n", 3), "\\n\\n\\n");
+    EXPECT_EQ(escapeForLog("\n\n\n\n", 3), "\\n\\n\\n...");
 }
 
 TEST(LogLimiter, LetsOneLineOfAKindThroughPerIntervalAndCountsTheRest) {
@@ -48,6 +65,22 @@
     EXPECT_FALSE(limiter.admit("trust", start + std::chrono::milliseconds(999)));
     EXPECT_EQ(limiter.admit("privileged", start + std::chrono::milliseconds(500)), 0U);
     EXPECT_EQ(limiter.admit("trust", start + std::chrono::seconds(1)), 2U);
+    EXPECT_EQ(limiter.admit("trust", start + std::chrono::seconds(2)), 0U);  // counted anew
+}
+
+TEST(LogLimiter, KeepsToTheIntervalItIsGivenFromTheLastLineLogged) {
+    LogLimiter limiter(std::chrono::milliseconds(250));
+    const auto start = LogLimiter::Clock::now();
+    EXPECT_EQ(limiter.admit("trust", start), 0U);
+    EXPECT_FALSE(limiter.admit("trust", start + std::chrono::milliseconds(249)));
+    EXPECT_EQ(limiter.admit("trust", start + std::chrono::milliseconds(250)), 1U);
+    EXPECT_FALSE(limiter.admit("trust", start + std::chrono::milliseconds(499)));
+    EXPECT_EQ(limiter.admit("trust", start + std::chrono::milliseconds(500)), 1U);
+}
+
+TEST(HeldBackNote, GivesTheCountAndAddsNothingForNone) {
+    EXPECT_TRUE(heldBackNote(0).empty());
+    EXPECT_EQ(heldBackNote(2), " (2 more since the last report)");
 }
 
 }  // namespace
